When a scene file misspells part of a reference, the checker says only that something is wrong. "Ref" instead of "ref" is reported as a missing reference without mentioning the key that was written, and a misspelt "component" key or component type name is called unknown with no pointer to the right one. Authors then have to search the type names by hand. When the written name is close to one that would be valid at that place, the error should suggest it. Messages without a close match should keep their present text, and which references pass must not change.

CheckRef reports three kinds of spelling mistake, and none of its messages helps the author correct them. If there is no "ref" member, it says "missing reference: expected "ref" with an object id" and returns. An unknown key gives "unknown key "..." in a reference", and a component name that the registry does not find gives "unknown component type "..."". In each case the function already has the wrong name and can get at the valid ones, but it reports at most the wrong one.

The first case is the most misleading. For {"Ref": "gate"}, v.find("ref") returns nullptr and the function returns before the loop that reports unknown keys. The author reads that the reference is missing while looking at a line that seems to contain it. Under the new lines the message becomes: missing reference: expected "ref" with an object id, found the key "Ref"; did you mean "ref"? I could instead let the unknown-key loop run before the return, but that would turn one error into several for a value with one fault. Extending the existing message keeps it at one error per such value.

To decide what counts as close I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would miss a dropped letter in the middle of a word, which is the most ordinary typing mistake. Upper and lower case ASCII letters count as equal, because wrong capitals are just as likely and should cost nothing. The registry lookup itself stays exact, so "door" is still an error when the type is "Door"; it only gains the suggestion.

The limit grows with the written name: the distance may be at most a third of its length, rounded down. "Dor" has three characters, so one change is allowed, and "Door" is suggested if that type is registered and fits the field. A two-letter key such as "id" allows no change at all, so {"id": "gate"} keeps its present message. An empty component name also allows none, and it gets no suggestion. A swap of two adjacent letters counts as two changes, so "Doro" does not reach "Door"; I accept that, since a looser limit would offer unrelated names for short words.

A suggestion is only useful if following it leads to something the field accepts. For component types I therefore offer only names whose type passes isA against the field's own type, which is the same test that a known name has to pass a few lines later. Otherwise a field that takes a Door could suggest a closely spelt type, and the author would then get "mistyped reference" for following the advice. This means the field's type has to be known before the unknown-type error is built, so want moves above the lookup. For reference fields, component() just returns a stored pointer, so asking for it earlier has no effect of its own. When want is nullptr, every registered type is a candidate, which matches the existing check that is skipped in that case.

The same thought applies to keys. By the time the unknown-key loop runs, a usable "ref" is present, so suggesting "ref" for an extra key would be wrong. The only key left to suggest is "component", and only if the field takes a component and the value does not already have that key. For this I need comp before the loop, so its lookup moves up. On a game object field, {"ref": "gate", "Component": "Door"} keeps the plain unknown-key message, because adding "component" there would only lead to the mistyped-reference error.

Two inputs show the difference on a component field. {"ref": "gate", "Componnent": "Door"} gives "unknown key "Componnent" in a reference" today, and the same text followed by ; did you mean "component"? under the new lines. It is still reported without returning, so the reference is recorded with the field's own type as before, provided that type is registered. For {"ref": "gate", "component": "SlidingDor"} with a registered and fitting SlidingDoor, the message unknown component type "SlidingDor" gains ; did you mean "SlidingDoor"? at its end.

When several candidates are equally close, the first one wins, because a later name must be strictly closer to replace it. TypeRegistry::All lists types by name, so the choice is stable between runs. The comparison work happens only after something has been found wrong, so a sound reference pays only for a small, usually unused list of keys.

Each suggestion is appended, so the old text remains the beginning of the message. Anything that searches for the old wording keeps working, but a test that compares a whole message for a nearly correct name would notice; I still have to check whether one exists. The conditions that lead to an error, the early returns and the recorded requirements are the same as now.

Tests should pin down the three suggestions, and the silence as well: a far-off key or type name produces exactly today's text. They should also cover a close type that does not fit the field, which must not be suggested, and a misspelt "component" key on a game object field. One more case is a "ref" that is present but empty, where the message stays as it is because the key itself is spelt correctly.

@@ -2,14 +2,60 @@
  * Checks scene values before FieldTraits assigns them, so the Assign functions can cast and look
  * up without tests of their own. Each problem goes to the FieldCheck with the path of the value,
  * and the value stays unchanged. CheckRef also records in c.refs what a sound reference names;
- * whether that object exists is not decided here.
+ * whether that object exists is not decided here. In a reference, a misspelt key or component type
+ * that comes close to a name valid at that place is reported with that name as a suggestion.
  */
 #include "platform/core/FieldTraits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk::detail {
+
+namespace {
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the candidate nearest to `written`, or "" when none is
+// near. At most a third of the written characters may differ; of equally near names the first wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t limit = written.size() / 3 + 1; // a distance must stay below this
+    for (const std::string& name : candidates) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+} // namespace
 
 void CheckFloat(const Value& v, const FieldCheck& c) {
     if (!v.isNumber()) {
@@ -46,17 +92,32 @@
     }
     const Value* ref = v.find("ref");
     if (!ref || !ref->isString() || ref->asString().empty()) {
-        c.Error("missing reference: expected \"ref\" with an object id");
+        std::string message = "missing reference: expected \"ref\" with an object id";
+        // With no "ref" at all, a misspelt key such as "Ref" is the likely cause, so it is named.
+        if (!ref) {
+            for (const auto& [key, member] : v.members()) {
+                const std::string hint = DidYouMean(key, {"ref"});
+                if (hint.empty()) continue;
+                message += ", found the key \"" + key + "\"" + hint;
+                break;
+            }
+        }
+        c.Error(message);
         return;
     }
+    const Value* comp = v.find("component");
+    // "ref" is present by now, so a misspelt key can only stand for "component", and only where the
+    // field takes one and none is given yet.
+    std::vector<std::string> openKeys;
+    if (!isObject && !comp) openKeys.push_back("component");
     // An unknown key is reported without returning, so the remaining checks still run and the
     // reference can still be recorded.
     for (const auto& [key, member] : v.members())
-        if (key != "ref" && key != "component") c.Error("unknown key \"" + key + "\" in a reference");
+        if (key != "ref" && key != "component")
+            c.Error("unknown key \"" + key + "\" in a reference" + DidYouMean(key, openKeys));
     RefRequirement req;
     req.path = c.path;
     req.objectId = ref->asString();
-    const Value* comp = v.find("component");
     if (comp) {
         if (!comp->isString()) {
             c.Error("\"component\" must be a type name");
@@ -67,12 +128,17 @@
             return;
         }
         req.componentName = comp->asString();
+        const TypeInfo* want = component ? component() : nullptr;
         const TypeInfo* named = TypeRegistry::Get().Find(comp->asString());
         if (!named) {
-            c.Error("unknown component type \"" + comp->asString() + "\"");
+            // Only types this field takes are suggested, so following the hint leads to no new error.
+            std::vector<std::string> fitting;
+            for (const TypeInfo* type : TypeRegistry::Get().All())
+                if (!want || type->isA(want)) fitting.push_back(type->name);
+            c.Error("unknown component type \"" + comp->asString() + "\"" +
+                    DidYouMean(comp->asString(), fitting));
             return;
         }
-        const TypeInfo* want = component ? component() : nullptr;
         if (want && !named->isA(want)) {
             c.Error("mistyped reference: " + comp->asString() + " is not a " + want->name);
             return;
